installed_by_package_manager answers false for a file the package does own when the dpkg list spells its folder differently, for example "/bin/tool" in the list and "/usr/bin/tool" as the path, with "/bin" a link to "/usr/bin". The updater relies on this answer, so a packaged program can look unpackaged. Such a path should be recognised, while a same-named file in a different folder must still not match.

The scan in installed_by_package_manager reads each line of a matching ".list" file and sets listed with line == path, so only an identical spelling counts. dpkg records a path as the package ships it, and that need not be the spelling the running system gives. Where "/bin" is a link to "/usr/bin", a package may list "/bin/tool" while the process knows its own executable as "/usr/bin/tool". The updater passes settings_.executable_path here, which is probably the path with links already resolved, so the two spellings can differ in practice.

With path "/usr/bin/tool" and the line "/bin/tool", the present comparison gives false, the loop runs to the end of the list, and the function answers false although the package owns the file. What I want is to ask whether both strings name the same directory entry. That means the last component is equal and the two parent folders are one directory, which stat settles through st_dev and st_ino. For this example both names are "tool" and both folders resolve to the same inode, so the line matches. With "/opt/app/tool" against "/usr/bin/tool" the names agree but the folders differ, so the result stays false.

Removing a leading "/usr" from the text would be shorter, but it would be wrong on a system where "/bin" and "/usr/bin" are separate folders holding different files, and it would miss any other linked folder. Resolving only path would not help either, because the differing spelling is the one in the list. I also prefer comparing the folders to comparing the inodes of the files themselves: two hard links in different folders share an inode, yet they are separate entries, and a package may own just one of them.

The identical-text test stays first, so every line that matches today still matches, even if the file or its folder is missing from disk. After that I require both strings to start with a slash. A relative path would otherwise be resolved against the working directory and could begin to match, which is a change nobody needs. If either stat fails, the line simply does not match. The name comparison comes before the two stat calls, because a package can list thousands of files and very few of them share the program's name, so the extra system calls remain rare. The comment above the loop says that only an exact whole-line match counts, and it has to be reworded along with the comparison.

A test should pin down four cases: an identical line matches, a line that reaches the same folder through a link matches, the same name in an unrelated folder does not, and a relative path does not. Since the function reads the system's own dpkg folder, the linked case needs a machine or container where a package lists a file under such a link. The signature and the boolean result keep their form; the difference a caller sees is true for these linked spellings.

@@ -34,6 +34,25 @@
 std::string name_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two paths name the same entry: equal text, or the same last name in one folder that is
+// reached by two spellings. "/bin/tool" and "/usr/bin/tool" are the same entry where "/bin" is a
+// link to "/usr/bin", and two different ones where it is a folder of its own.
+bool same_entry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // A relative path would be looked up in the working directory, so it matches by text alone.
+  if (!a.starts_with('/') || !b.starts_with('/')) return false;
+  // Names are compared first, which spares the two stat calls for nearly every pair.
+  if (name_of(a) != name_of(b)) return false;
+  struct stat folder_a {};
+  struct stat folder_b {};
+  if (::stat(folder_of(a).c_str(), &folder_a) != 0 ||
+      ::stat(folder_of(b).c_str(), &folder_b) != 0) {
+    return false;
+  }
+  // The folders are compared, not the files: hard links in two folders are separate entries.
+  return folder_a.st_dev == folder_b.st_dev && folder_a.st_ino == folder_b.st_ino;
 }
 
 }  // namespace
@@ -150,8 +169,11 @@
     const std::string_view rest = name.substr(package.size());
     if (rest != ".list" && !rest.starts_with(':')) continue;
     std::ifstream list(std::string(kListFolder) + "/" + std::string(name));
-    // Only an exact whole-line match counts, and the scan stops at the first one.
-    for (std::string line; !listed && std::getline(list, line);) listed = line == path;
+    // A line holds the path as the package ships it, so its folder may be spelled differently
+    // from the one in `path`. The scan stops at the first line that names the same entry.
+    for (std::string line; !listed && std::getline(list, line);) {
+      listed = same_entry(line, path);
+    }
   }
   ::closedir(folder);
   return listed;
